A kit's stride rate, flight time and split averages are computed only from the first version of the feet's contact tracks. A kit that holds just V2 contacts therefore gets no stride rate, and its mean contact times are zero. Reruns also mix in old data, because contacts of a foot that is not merged this time stay in the kit, as do split averages once fewer than two marks remain. Use the version that covers more feet, empty those leftovers, and treat a foot with an empty contact track, or without contacts in a section, as absent, so that it does not halve the combined mean.

The merge loop in `startProcessing` handles two versions of the ground contacts. The V2 rows end up in `DSP_GROUND_CONTACT_TIME_LEFT_V2` and `DSP_GROUND_CONTACT_TIME_RIGHT_V2`, and they are trimmed like the others. Yet `calcStrideRateFlightRatio` and `calcSplitBasedAverages` look up only `DSP_GROUND_CONTACT_TIME_LEFT` and `DSP_GROUND_CONTACT_TIME_RIGHT`. A kit with V2 contacts alone therefore has good input that the derived results ignore.

Take a left V2 contact of 250 at sample number 1000 and a right V2 contact of 240 at 1340. At present both lookups give null, so the function goes into its early branch and no stride rate is made. Read from the V2 pair, the stride rate at 1340 is 1000 / ((1340 - 240) - (1000 - 250)), which is 1000 / 350 or about 2.86, and the flight time is 340 - 240, which is 100. The averages have the same problem: with `left` and `right` both null, all three contact columns are 0.

The choice has to be made per kit and not per foot. The stride formula subtracts one foot's contact time from the other's, and two versions of the detection probably place the start and end of a contact slightly differently. I do not want to pair a V1 left foot with a V2 right foot. So `chooseContacts` counts the feet that have contacts in each version and takes V2 only when it covers more feet. At a tie the first version wins, which keeps the source of every kit whose V1 tracks have contacts of both feet.

That rule has a limit that I accept. A kit with V1 contacts of the left foot only and V2 contacts of the right foot only is a tie, so it uses V1 and counts as a one-foot kit. It gets no stride rate, as it does now, and its averages use the left foot.

Counting feet only works if an existing track really means contacts. A track can be there and hold nothing, for instance when `trimTrack` has cut away everything outside the run window. `withContacts` therefore turns a track without samples into null. One consequence is visible to callers: a kit whose contact tracks exist but are empty now takes the early branch, which empties stride and flight tracks that are already there but does not make new ones. Today it would go on and create empty ones.

The count also has to be protected from an earlier run. The merge loop simply continues when the foot is 0 or the sensor has no track of that id, and whatever the kit held under `merge.dest` stays. If both feet were processed once and the right foot has no data on the next run, the old right contacts are still found, and the stride rate is computed from a new left foot and an old right one. This contradicts the comment that a foot without data gets no results. With version selection it would get worse, because leftover V1 tracks could win over fresh V2 ones.

I considered ignoring those leftovers during the calculation and leaving them on the kit. That would need some record of which tracks this run merged, and both calculation methods are called directly with only a kit, for example by the benchmark. The information would have to go through signatures that I do not want to change. Emptying the leftover track keeps the kit's own tracks as the single source of truth.

For the emptying I use the pattern that the stride code already applies to its stale results: check `deviceTrack`, then call `freshTrack` and save the empty track. A kit that never had such a track does not gain one. `freshTrack` results belong to the run, and the base class settles them at the end, so a run that is stopped keeps the earlier tracks listed. A foot's old contacts do disappear when a run without that foot completes. I think this is right, since the run reports that foot as missing.

The split averages have a smaller form of the same leftover. With fewer than two marks the method writes its debug line and returns, and an existing `DSP_SPLIT_BASED_AVERAGES` track stays. Those averages describe marks or contacts that no longer apply, so I empty the track there as well. The debug text stays as it is.

The combined mean needs its own correction. The comment in `calcSplitBasedAverages` says that a foot without contacts has no mean, but the code tests only whether the track pointer is set. `calcAverage` returns 0 when a section has no samples. If the left foot averages 250 in a split and the right foot has no contact there, the first column becomes 0.5 * (250 + 0), which is 125, a contact time that neither foot had. `calcAverage` can also report how many samples it used and leaves the count untouched when there are none, so a count that starts at 0 answers the question per section.

With that count, `meanOfFeet` averages the two feet only when both have contacts in the section, and otherwise returns the value of the foot that has some. In the example the first column becomes 250. The left and right columns keep their meaning, including 0 for a foot without contacts, and the order and number of columns in the stored vector do not change. The steps and the mean rate are still taken from `DSP_STRIDE_RATE_FILTERED`.

The stride loop has to read from the chosen pair in any case, and I restate it while doing so. For each pair of neighbouring sample numbers it now looks up `right` at `b` once just to branch, and then does two more lookups, so most sample numbers are read several times. It also asks for the nearest sample with no distance limit, although a value counts only when both flags are exact. Reading both feet once per sample number into a small struct, and carrying the previous one along, gives the same decision with fewer lookups.

The equivalence deserves care. If the right foot has a contact at `b`, the pair counts when the left foot has one at `a`. Otherwise it counts when the left foot has one at `b` and the right foot at `a`. I keep this order, so the right foot still decides when both feet end a contact at the same sample number. The first sample number has an empty predecessor and can never count, which matches the old loop starting with a pair.

Tests should pin down five things. A kit with only V2 contacts gets the stride rate of about 2.86 and the flight time of 100 from the example above. A kit with both versions complete keeps its V1 results. A rerun without the right foot leaves its contact track empty and the stride tracks empty too. A split with contacts of one foot reports that foot's mean in the first column. Finally, a kit that had averages and now has a single mark ends with an empty averages track.

@@ -43,6 +43,72 @@
         return false;
     const QList<Track*> tracks = list->getAllTracks();
     return std::any_of(tracks.cbegin(), tracks.cend(), [](Track* track) { return track->getNumberOfSamples() > 0; });
+}
+
+// The track when it holds contacts, else null: a foot whose contacts were emptied, or all lie
+// outside the run window, is a foot without contacts.
+Track* withContacts(Track* track)
+{
+    return track && track->getNumberOfSamples() > 0 ? track : nullptr;
+}
+
+// The ground contacts of a kit's two feet, both of the same version of the contact tracks; null
+// for a foot without contacts.
+struct FootContacts
+{
+    Track* left;
+    Track* right;
+
+    int feet() const { return (left ? 1 : 0) + (right ? 1 : 0); }
+};
+
+// The contacts that the kit's stride rate, flight time and averages are computed from. The feet
+// are never taken from different versions, whose contact times need not compare: the version that
+// covers more feet is used, the first one at a tie. `findTrack` gives the kit's track of an id.
+template <typename FindTrack>
+FootContacts chooseContacts(const FindTrack& findTrack)
+{
+    const FootContacts first{withContacts(findTrack(Track::DSP_GROUND_CONTACT_TIME_LEFT)),
+                             withContacts(findTrack(Track::DSP_GROUND_CONTACT_TIME_RIGHT))};
+    const FootContacts second{withContacts(findTrack(Track::DSP_GROUND_CONTACT_TIME_LEFT_V2)),
+                              withContacts(findTrack(Track::DSP_GROUND_CONTACT_TIME_RIGHT_V2))};
+    return second.feet() > first.feet() ? second : first;
+}
+
+// Which feet have a contact at one sample number, and its contact time.
+struct ContactsAt
+{
+    bool left = false;
+    bool right = false;
+    double leftTime = 0.0;
+    double rightTime = 0.0;
+};
+
+// Needs contacts of both feet. A time counts only where its foot's flag is set: without an exact
+// sample it is the one of the nearest contact.
+ContactsAt contactsAt(const FootContacts& contacts, quint32 sampleNumber)
+{
+    ContactsAt at;
+    bool inexact = false;
+    at.leftTime = contacts.left->getScalarSample(sampleNumber, &at.left, &inexact, kNoDistanceLimit);
+    inexact = false;
+    at.rightTime = contacts.right->getScalarSample(sampleNumber, &at.right, &inexact, kNoDistanceLimit);
+    return at;
+}
+
+// The mean contact time of one foot in a section and the number of contacts behind it.
+struct ContactMean
+{
+    double value = 0.0;
+    int contacts = 0;
+};
+
+// A foot without contacts in the section has no mean: "both" is then the other foot's.
+double meanOfFeet(const ContactMean& left, const ContactMean& right)
+{
+    if (left.contacts > 0 && right.contacts > 0)
+        return 0.5 * (left.value + right.value);
+    return left.contacts > 0 ? left.value : right.value;
 }
 
 } // namespace
@@ -79,7 +145,8 @@
         if (!kit || !kit->isProcessingNeeded(ProcessorController::KDrimProcessor))
             continue;
         const quint64 id = kit->getID();
-        // A foot without data gets no results: its contacts are not merged, and it is named.
+        // A foot without data gets no results: its contacts are not merged, those that an
+        // earlier run merged are emptied when the other foot is processed, and it is named.
         const bool leftHasData = footHasData(currentMeasurement, kit->getLeftSerial());
         const bool rightHasData = footHasData(currentMeasurement, kit->getRightSerial());
         const quint64 left = leftHasData ? kit->getLeftSerial() : 0;
@@ -115,8 +182,14 @@
              Track::DSP_GROUND_CONTACT_TIME_RIGHT_V2},
         };
         for (const auto& merge : merges) {
-            if (merge.foot == 0 || !currentMeasurement->hasDeviceTrack(hex(merge.foot), quint16(merge.data)))
+            if (merge.foot == 0 || !currentMeasurement->hasDeviceTrack(hex(merge.foot), quint16(merge.data))) {
+                // Contacts of an earlier run would be taken for contacts of this one below.
+                if (deviceTrack(id, merge.dest)) {
+                    if (Track* fresh = freshTrack(id, merge.dest))
+                        fresh->saveAndReleaseData();
+                }
                 continue;
+            }
             mergeDataAndTimeTrack(merge.foot, merge.data, merge.time, id, merge.dest);
             trimTrack(id, merge.dest);
         }
@@ -187,9 +260,9 @@
 void DrimProcessor::calcStrideRateFlightRatio(DrimKit* kit)
 {
     const quint64 id = kit->getID();
-    Track* left = deviceTrack(id, Track::DSP_GROUND_CONTACT_TIME_LEFT);
-    Track* right = deviceTrack(id, Track::DSP_GROUND_CONTACT_TIME_RIGHT);
-    if (!left || !right) {
+    const FootContacts contacts =
+        chooseContacts([this, id](Track::TrackIDs trackID) { return deviceTrack(id, trackID); });
+    if (contacts.feet() < 2) {
         // Stride rate and flight time need both feet; what an earlier run left would not
         // belong to these contacts.
         qCDebug(cvDsp).noquote() << "Kit" << hex(id) << "has contacts of one foot only: no stride rate";
@@ -206,36 +279,22 @@
     Track* flightTime = freshTrack(id, Track::DSP_FLIGHT_TIME);
     if (!strideRate || !flightTime)
         return;
-    const QList<quint32> n = uniteSampleNumbers({left, right}, 0, Track::kLastSampleNumber);
-    // Contacts read with their exact-sample flags; the values come from the nearest sample.
-    const auto at = [](Track* track, quint32 s, bool* exact) {
-        bool inexact = false;
-        return track->getScalarSample(s, exact, &inexact, kNoDistanceLimit);
-    };
-    for (int i = 0; i + 1 < n.size(); ++i) {
-        const quint32 a = n.at(i);
-        const quint32 b = n.at(i + 1);
-        bool rightAtB = false;
-        at(right, b, &rightAtB);
-        double gA = 0;
-        double gB = 0;
-        bool counts = false;
-        if (rightAtB) {
-            bool leftAtA = false;
-            gB = at(right, b, &rightAtB);
-            gA = at(left, a, &leftAtA);
-            counts = leftAtA;
-        } else {
-            bool leftAtB = false;
-            bool rightAtA = false;
-            gB = at(left, b, &leftAtB);
-            gA = at(right, a, &rightAtA);
-            counts = leftAtB && rightAtA;
-        }
-        if (!counts)
-            continue;
-        strideRate->addScalarSample(b, 1000.0 / ((double(b) - gB) - (double(a) - gA)));
-        flightTime->addScalarSample(b, double(b - a) - gB);
+    const QList<quint32> n = uniteSampleNumbers({contacts.left, contacts.right}, 0, Track::kLastSampleNumber);
+    // Each sample number is read once and compared with the one before it; the first has none.
+    quint32 a = 0;
+    ContactsAt earlier;
+    for (const quint32 b : n) {
+        const ContactsAt later = contactsAt(contacts, b);
+        // Where both feet have a contact at b, the right one is the one that follows.
+        const bool counts = later.right ? earlier.left : (later.left && earlier.right);
+        if (counts) {
+            const double gA = later.right ? earlier.leftTime : earlier.rightTime;
+            const double gB = later.right ? later.rightTime : later.leftTime;
+            strideRate->addScalarSample(b, 1000.0 / ((double(b) - gB) - (double(a) - gA)));
+            flightTime->addScalarSample(b, double(b - a) - gB);
+        }
+        a = b;
+        earlier = later;
     }
     strideRate->saveAndReleaseData();
     flightTime->saveAndReleaseData();
@@ -249,26 +308,37 @@
 void DrimProcessor::calcSplitBasedAverages(DrimKit* kit)
 {
     const quint64 id = kit->getID();
-    Track* left = deviceTrack(id, Track::DSP_GROUND_CONTACT_TIME_LEFT);
-    Track* right = deviceTrack(id, Track::DSP_GROUND_CONTACT_TIME_RIGHT);
+    // The same contacts as the stride rate's.
+    const FootContacts contacts =
+        chooseContacts([this, id](Track::TrackIDs trackID) { return deviceTrack(id, trackID); });
     Track* rate = deviceTrack(id, Track::DSP_STRIDE_RATE_FILTERED);
     Track* tags = deviceTrack(id, Track::USER_TAG_ONE);
     const QList<quint32> marks = tags ? allSampleNumbers(tags) : QList<quint32>();
     if (marks.size() < 2) {
         qDebug() << "too less splits for calcSplitBasedAverages. returning...";
+        // Averages that an earlier run left belong to other marks or contacts.
+        if (deviceTrack(id, Track::DSP_SPLIT_BASED_AVERAGES)) {
+            if (Track* fresh = freshTrack(id, Track::DSP_SPLIT_BASED_AVERAGES))
+                fresh->saveAndReleaseData();
+        }
         return;
     }
     Track* averages = freshTrack(id, Track::DSP_SPLIT_BASED_AVERAGES);
     if (!averages)
         return;
-    // A foot without contacts has no mean: "both" is then the other foot's.
+    // The count stays 0 for a foot without contacts in the section, whose mean reads 0.
+    const auto meanOf = [this](Track* foot, quint32 from, quint32 to) {
+        ContactMean mean;
+        if (foot)
+            mean.value = calcAverage(foot, from, to, &mean.contacts);
+        return mean;
+    };
     const auto section = [&](quint32 from, quint32 to) {
-        const double l = left ? calcAverage(left, from, to, nullptr) : 0.0;
-        const double r = right ? calcAverage(right, from, to, nullptr) : 0.0;
+        const ContactMean l = meanOf(contacts.left, from, to);
+        const ContactMean r = meanOf(contacts.right, from, to);
         int steps = 0;
         const double meanRate = rate ? calcAverage(rate, from, to, &steps) : 0.0;
-        const double both = left && right ? 0.5 * (l + r) : (left ? l : r);
-        return QList<double>{both, l, r, double(steps), meanRate};
+        return QList<double>{meanOfFeet(l, r), l.value, r.value, double(steps), meanRate};
     };
     averages->AddVectorSample(0, section(marks.first(), marks.last()));
     // Stamps rise strictly after the whole run at 0, so a split that starts at 0 does not
